When the doctor's screen says that the camera node or its mapping segment refuses to open, it shows the file's group but not how the user stands to that group. A user told to log in again, or to ask an administrator, cannot see which fact that advice rests on. For a permission refusal, the screen should say whether the user holds the group in this login, was added but needs a new login, or is not in it. The same should appear for a segment not made yet that will not let the user in. Existing next steps keep their wording.

The facts behind the permission advice are already collected. `Caller` carries `session_groups`, the groups this login really has, and `listed_groups`, the groups that the group database gives the user. `access_step` compares both with the file's `gid` and picks one of three sentences. The sections that describe the node and the segment do not use that comparison: `render_open` prints the caller's name and the error, and nothing about the group.

Take a node /dev/video4 with group video, gid 44 and mode 0660, and a caller alice whose `session_groups` hold only 1000 while her `listed_groups` hold 1000 and 44. The open fails with EACCES. Today the section ends with "open read-write as alice: refused, Permission denied (EACCES)". To a reader who has just run a command to join group video, that looks like a contradiction, because nothing near the refusal says that this login predates the change.

The explanation does appear indirectly, in the step "log in again: you were added to group video after this login began". But a step is an instruction, and it sits apart from the file it explains. An administrator who is sent this screen should be able to check the instruction against a stated fact. So I want the fact printed right under the refusal, as "group video: alice was added to it, but this login does not have it yet".

The main design point is that the advice and the fact must not disagree. If the rendering code repeated the two `has` calls, a later change to one copy could leave the screen saying one thing and the step another. I therefore put the comparison into one function, `membership`, which returns `session`, `listed` or `none`, and let both `access_step` and the new rendering switch on the result. The order of the tests stays as it is: the session is looked at first, so a user who is in both lists counts as holding the group now.

An enum suits this better than two booleans. The pair "in the session" and "in the database" has four combinations, but only three outcomes matter, because a group held by the session settles the question whatever the database says. With named values, each of the three sentences belongs to one case, and a compiler that warns about unhandled enumerators can point at a switch that misses one.

I considered extending the existing "owner, group, mode" line instead, since the group is already printed there. That would state the membership for files that open perfectly well, where it explains nothing, and it would change a line that tests or people may match on. A separate line that appears only after a refusal leaves the text of the current lines alone and keeps the good case short.

The refusal also has to be the right kind. `access_step` already treats errors other than EACCES and EPERM as having nothing to do with permissions and sends the user to frix's log. The group line needs the same boundary, so that condition moves into a small predicate, `about_permissions`, used in both places. If the node of the same alice fails with EBUSY, the section still ends with "refused, Device or resource busy (EBUSY)" and no group line follows. With `error` equal to 0 the predicate is false as well, so a successful open still prints only "yes".

The segment that does not exist yet needs separate care. `render_node` returns early there, so `render_open` is never reached for it, although `segment_follows_caller` may be false and the screen then says that the node's group or access list will not let the user in. That is the same question about the same group. I print the membership there too, but with `node.access`, because the future segment takes the node's group, whereas `segment_access` describes a file that does not exist and probably holds only default values. When `segment_follows_caller` is true, nothing more is printed.

One consequence is that a refused node together with a missing segment shows the same group sentence twice, once in each section. I accept that. Each section describes one file and should be readable alone, and once the segment exists the two groups may differ. Suppressing the second one would need state passed between the two parts for very little gain.

The wording must hold beyond the plain case. A user can hold the group in this login and still be refused, for instance when the mode gives the group no write access. The line then says "alice has it in this login", which does not claim that the group is sufficient, and the step asks for read and write access for that group. For a user in neither list it says "alice is not in it". I do not try to work out which access list entry the kernel applied, because matching named entries against the caller and the mask is a larger job, and the raw list is printed already.

For callers the interface does not change. The doctor command passes the same findings to `judge` and then to `render`, and both keep their signatures. `next_steps` should come out identical, because the three sentences and the conditions that choose them are preserved. What a caller notices is one extra line in the rendered text for each file that is refused on permission grounds, or that will be refused once it is made.

Tests should pin down the three memberships with EACCES, each checking the group line in the rendered screen alongside the first next step, so that the two are held together. A case with EBUSY should check that no group line appears. For a missing segment, one case with `segment_follows_caller` false should expect the node's group in the sentence, and one with it true should expect no sentence. A user present in both lists is worth including, because it fixes the precedence of the session over the database.

@@ -18,6 +18,24 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// How the caller stands to a file's group. Opening a file goes by the groups of the session, so a
+// group that is only listed opens nothing yet.
+enum class Membership { session, listed, none };
+
+Membership membership(const Caller& caller, const FileAccess& access) {
+    // The session comes first: a group it holds counts, whatever the group database says.
+    if (has(caller.session_groups, access.gid)) return Membership::session;
+    // Listed in the group database but absent from this login's groups: only a new login picks the
+    // group up.
+    if (has(caller.listed_groups, access.gid)) return Membership::listed;
+    return Membership::none;
+}
+
+// Whether an open failed for lack of permission, so that groups and access lists can explain it.
+bool about_permissions(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 std::string errno_text(int error) {
     // strerrorname_np may return null for an unknown value, in which case the number is shown;
     // e.g. EACCES gives "Permission denied (EACCES)".
@@ -37,18 +55,21 @@
                         const std::string& what) {
     // Errors other than EACCES and EPERM are not about permissions, so only frix's log can explain
     // them.
-    if (error != EACCES && error != EPERM)
+    if (!about_permissions(error))
         return "ask an administrator to look at frix's log: " + what + " refuses to open (" +
                errno_text(error) + ")";
-    // The caller already holds the file's group in this login, so the group's own rights are what
-    // is missing.
-    if (has(caller.session_groups, access.gid))
-        return "ask an administrator to give group " + access.group + " read and write access to " +
-               what + " (frix --device-mode 0660)";
-    // Listed in the group database but absent from this login's groups: only a new login picks the
-    // group up.
-    if (has(caller.listed_groups, access.gid))
-        return "log in again: you were added to group " + access.group + " after this login began";
+    switch (membership(caller, access)) {
+        case Membership::session:
+            // The caller already holds the file's group in this login, so the group's own rights
+            // are what is missing.
+            return "ask an administrator to give group " + access.group +
+                   " read and write access to " + what + " (frix --device-mode 0660)";
+        case Membership::listed:
+            return "log in again: you were added to group " + access.group +
+                   " after this login began";
+        case Membership::none:
+            break;
+    }
     // The last two steps do not name the file, so node and segment yield the same text and
     // add_step keeps it once.
     return "ask an administrator to add you to group " + access.group + ", then log in again";
@@ -159,27 +180,48 @@
     out << "\n";
 }
 
-void render_open(std::ostream& out, const Caller& caller, int error) {
+// The fact behind access_step's choice, e.g. "  group video: alice is not in it".
+void render_membership(std::ostream& out, const Caller& caller, const FileAccess& access) {
+    out << "  group " << access.group << ": " << caller.name;
+    switch (membership(caller, access)) {
+        case Membership::session:
+            out << " has it in this login";
+            break;
+        case Membership::listed:
+            out << " was added to it, but this login does not have it yet";
+            break;
+        case Membership::none:
+            out << " is not in it";
+            break;
+    }
+    out << "\n";
+}
+
+void render_open(std::ostream& out, const Caller& caller, const FileAccess& access, int error) {
     out << "  open read-write as " << caller.name << ": "
         << (error == 0 ? std::string("yes") : "refused, " + errno_text(error)) << "\n";
+    // The group explains nothing about a file that opened or that failed for another reason.
+    if (about_permissions(error)) render_membership(out, caller, access);
 }
 
 void render_node(std::ostream& out, const Findings& findings) {
     const NodeFacts& node = findings.node;
     out << "Node " << node.path << "\n";
     render_access(out, node.access);
-    render_open(out, findings.caller, node.open_error);
+    render_open(out, findings.caller, node.access, node.open_error);
     out << "Mapping segment " << node.segment_path << "\n";
     if (!node.segment_exists) {
         out << "  not made yet (frix makes it at the first capture); the node's group or access "
                "list "
             << (node.segment_follows_caller ? "will let " : "will not let ") << findings.caller.name
             << " in\n";
+        // The segment will take the node's group, so the node's access is the one to explain.
+        if (!node.segment_follows_caller) render_membership(out, findings.caller, node.access);
         // Returns before the segment's access lines, since there is no file to stat yet.
         return;
     }
     render_access(out, node.segment_access);
-    render_open(out, findings.caller, node.segment_open_error);
+    render_open(out, findings.caller, node.segment_access, node.segment_open_error);
 }
 
 void render_preload(std::ostream& out, const PreloadFacts& preload) {
